The race camera tests leave much of the camera's control interface unchecked. Nothing pins which states the camera accepts or what a change of state hands back, the limits of the steady-camera blend, that the camera follows a newly given racer, or that a pre-race move asked to end at the home camera gets there. A regression in any of these would pass unnoticed, although they decide what players see before and during a race. Please cover these behaviours, and stop the truck set-up from being written out again for each fixture. The existing checks must stay as they are.

The tests cover what the camera does frame by frame, but hardly what the game tells it between frames. The header declares a small set of control calls: `racecam_SetState`, `racecam_SetUnitSteadyCam`, `racecam_SetTargetRacer` and the home values of `racecam_SetPreraceCam`. Each has a documented result, and I want that result checked and not merely relied on.

The set-up is the first obstacle. The `SetUp` of `Racecam` zeroes a racer, a world object and a car, writes an identity rotation, a position, a top speed of 150 and an upward ground normal, and then joins the three records. The walls fixture repeats the same steps under the names `wallRacer`, `wallOb` and `wallCar`, without a position. To check that the camera follows another racer I need a second complete truck, which would mean a third copy of that block.

I therefore start with a free function, `PutTruck`, which takes the three records and a position. Both fixtures call it, and so does the new test. The values do not change: the first fixture passes (100, 5, -40), and the walls fixture passes the zero vector, which is what its `memset` leaves there today. The order of work is also the same, because the truck is complete before `racecam_ModuleInit` and `racecam_SetTargetRacer` run.

A common base class would be the other way to share this. It does not fit well, because one fixture derives from `LowTest` and the other from `WorldFixture`, and one keeps its records static while the other holds them as members. A function taking references works with either kind of storage, and also with records that belong to a single test.

For the pre-race move, the header says that `RACECAM_HOME_LENGTH`, `RACECAM_HOME_ANGLE` and a null offset stand for the home camera's own values. I give truck camera 2 values that are easy to recognise: tether length 41, angle 1024, height 12000 and a look-at offset of 8 along z. I write them before `racecam_SetHomeCamera(2)`, so that they count whether the move reads the camera record or the settings copied from it.

That test also covers the case of zero frames. It asks for length 6, angle 27307 and height 13652 over 0 frames and runs one frame, after which the settings in use must show length 6 and angle 27307. It then asks for the home values over 10 frames, runs exactly 10, and expects 41, 1024, 12000 and 8 with no frames left. If `RACECAM_HOME_ANGLE` were taken literally, the angle would end at -1 or its wrapped equivalent instead of 1024, and the test would fail.

The starting offset is passed as an explicit zero vector on purpose. With a null pointer there, the offset would already be the home camera's, and the final check on 8 would hold even if the second call ignored its offset. Starting from zero, the move has to carry the offset to its end.

Overwriting a truck camera could in principle leak into other tests. The header says that `racecam_ModuleInit` sets both default camera sets again, and both fixtures call it in `SetUp`, so the next test should start from the built-in cameras. I see no need for a separate restore step.

For the states, the test walks from race to post, to post2 and to pre-race, and expects each call to return the state it leaves. It then passes `RACECAM_STATE_POST2 + 1`, which is 4, and -1, and expects `racecam_GetState` still to report pre-race. I do not check what the two refused calls return, because the header says only that other states are refused. A check on that return value would pin a detail that nobody has promised.

The same test covers the frame counter. After one pre-race frame the count must be above zero, otherwise the later check for zero would prove nothing. The test then goes to the race state and back to pre-race, and expects the count to be 0. I go through another state because the documented restart belongs to entering state 0, and a repeated call with the same state is a separate question that I leave alone.

For the steady blend, each call returns the previous value, so four calls are enough to see the limits from outside. After the module start the blend should be 0, so passing 2 returns 0. Passing -1 then returns 1, passing 0.5 returns 0, and passing 0 returns 0.5. Without the upper limit the second call would return 2, and without the lower limit the third would return -1. The value 0.5 shows that a blend inside the range is kept as given.

For the followed racer, the second truck stands at x 9000 while the fixture's truck stands at x 100. The test hands over the new racer, expects the old one back, chooses view 1, asks for a teleport and runs one frame. Both the look-at point and the computed eye must then lie within 1000 ft of x 9000. A camera that still followed the first truck would be thousands of feet off, so the wide margin separates the two cases without depending on the built-in tether length or lookahead. The final call hands the fixture's racer back and checks that the second one is returned.

The second truck's three records are static inside that test. `LowTest` exists because the records hold 32-bit pointers, so their targets must lie in low memory, and the first fixture already relies on static records for that. Static storage also means that the camera never keeps a pointer to dead records if the test stops early. The two distance checks use `std::fabs`, so I include `<cmath>` directly instead of depending on another header to bring it in.

I leave the hooks that hand the view to the camera above out of this work. Whether a teleporting frame calls the force hook alone or both hooks would still have to be checked, and a guess there would make a fragile test. The comment at the top of the file lists what the tests cover, so it gains the home values, the states, the blend and the followed racer.

@@ -1,6 +1,7 @@
 // Tests of the race cameras.
 //
-// The race cameras: the built-in cameras, refused views, the pre-race move's length, the diagnostic queue,
+// The race cameras: the built-in cameras, refused views, the pre-race move's length and its home values, the
+// camera states, the steady blend, the racer followed, the diagnostic queue,
 // the eye sitting at its computed place while no wall touches it, also after wall contact has ended, and the
 // wall's sideways shift of the look-at: level, bounded, and dropped by a new view.
 #include "gamecore/race/racecam.h"
@@ -14,25 +15,32 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace
 {
+// A truck for the cameras: its zeroed records joined, upright at pos and heading along z.
+void PutTruck(Racer_t& racer, WorldOb_t& ob, PhysicsCar_t& car, const Vec3_t& pos)
+{
+    memset(&racer, 0, sizeof racer);
+    memset(&ob, 0, sizeof ob);
+    memset(&car, 0, sizeof car);
+    for (int k = 0; k < 3; k++)
+        ob.Orient.Rot.m[k][k] = 1.0f;
+    ob.Orient.Pos = pos;
+    car.fTopSpeed = 150.0f;
+    car.GroundNormal = Vec3_t{{0.0f, 1.0f, 0.0f}};
+    racer.pWorldOb = &ob;
+    racer.pCar = &car;
+}
+
 class Racecam : public LowTest
 {
   protected:
     void SetUp() override
     {
-        memset(&RacecamTestRacer, 0, sizeof RacecamTestRacer);
-        memset(&RacecamTestOb, 0, sizeof RacecamTestOb);
-        memset(&RacecamTestCar, 0, sizeof RacecamTestCar);
-        for (int k = 0; k < 3; k++)
-            RacecamTestOb.Orient.Rot.m[k][k] = 1.0f;
-        RacecamTestOb.Orient.Pos = Vec3_t{{100.0f, 5.0f, -40.0f}};
-        RacecamTestCar.fTopSpeed = 150.0f;
-        RacecamTestCar.GroundNormal = Vec3_t{{0.0f, 1.0f, 0.0f}};
-        RacecamTestRacer.pWorldOb = &RacecamTestOb;
-        RacecamTestRacer.pCar = &RacecamTestCar;
+        PutTruck(RacecamTestRacer, RacecamTestOb, RacecamTestCar, Vec3_t{{100.0f, 5.0f, -40.0f}});
         World_pWorld = nullptr; // no walls
         racecam_ModuleInit();
         racecam_SetTargetRacer(&RacecamTestRacer);
@@ -88,6 +96,31 @@
     EXPECT_EQ(0, racecam_PreraceFramesLeft());
 }
 
+TEST_F(Racecam, APreRaceMoveStartsAtOnceAndEndsAtTheHomeCamera)
+{
+    Racecam_TruckCamera[2].fTetherLength = 41.0f;
+    Racecam_TruckCamera[2].fAngle = 1024.0f;
+    Racecam_TruckCamera[2].fHeight = 12000.0f;
+    Racecam_TruckCamera[2].LocalOffset = Vec3_t{{0.0f, 0.0f, 8.0f}};
+    racecam_SetHomeCamera(2);
+    racecam_SetState(RACECAM_STATE_PRERACE);
+    // No frames: in place in the next frame.
+    const Vec3_t zero = {{0.0f, 0.0f, 0.0f}};
+    racecam_SetPreraceCam(6.0f, 27307, 13652, &zero, 0);
+    racecam_Work();
+    EXPECT_EQ(6.0f, racecam_GetCurrentSettings()->fTetherLength);
+    EXPECT_EQ(27307.0f, racecam_GetCurrentSettings()->fAngle);
+    // The home values stand for the home camera's own.
+    racecam_SetPreraceCam(RACECAM_HOME_LENGTH, RACECAM_HOME_ANGLE, RACECAM_HOME_ANGLE, nullptr, 10);
+    for (int frame = 0; frame < 10; frame++)
+        racecam_Work();
+    EXPECT_EQ(0, racecam_PreraceFramesLeft());
+    EXPECT_EQ(41.0f, racecam_GetCurrentSettings()->fTetherLength);
+    EXPECT_EQ(1024.0f, racecam_GetCurrentSettings()->fAngle);
+    EXPECT_EQ(12000.0f, racecam_GetCurrentSettings()->fHeight);
+    EXPECT_EQ(8.0f, racecam_GetCurrentSettings()->LocalOffset.p[2]);
+}
+
 TEST_F(Racecam, TheDiagnosticQueueStopsWhenFullAndEmptiesEveryFrame)
 {
     const Vec3_t p = {{1.0f, 2.0f, 3.0f}};
@@ -113,6 +146,46 @@
     // Behind the truck (it drives toward +z) and above it.
     EXPECT_LT(Racecam_CamPhysState.Pos.p[2], RacecamTestOb.Orient.Pos.p[2]);
     EXPECT_GT(Racecam_CamPhysState.Pos.p[1], RacecamTestOb.Orient.Pos.p[1]);
+}
+
+TEST_F(Racecam, TheStateIsOneOfFourAndThePreRaceOneRestartsTheFrameCount)
+{
+    EXPECT_EQ(RACECAM_STATE_RACE, racecam_SetState(RACECAM_STATE_POST));
+    EXPECT_EQ(RACECAM_STATE_POST, racecam_SetState(RACECAM_STATE_POST2));
+    EXPECT_EQ(RACECAM_STATE_POST2, racecam_SetState(RACECAM_STATE_PRERACE));
+    racecam_SetState(RACECAM_STATE_POST2 + 1); // no such states: refused
+    racecam_SetState(-1);
+    EXPECT_EQ(RACECAM_STATE_PRERACE, racecam_GetState());
+    racecam_SetPreraceCam(18.0f, 27307, 13652, nullptr, 0);
+    racecam_Work();
+    ASSERT_GT(racecam_GetFrameCount(), 0u) << "the frame was counted";
+    racecam_SetState(RACECAM_STATE_RACE);
+    racecam_SetState(RACECAM_STATE_PRERACE);
+    EXPECT_EQ(0u, racecam_GetFrameCount());
+}
+
+TEST_F(Racecam, TheSteadyBlendIsHeldBetweenZeroAndOne)
+{
+    // Each call gives back the blend the one before it left.
+    EXPECT_EQ(0.0f, racecam_SetUnitSteadyCam(2.0f));
+    EXPECT_EQ(1.0f, racecam_SetUnitSteadyCam(-1.0f));
+    EXPECT_EQ(0.0f, racecam_SetUnitSteadyCam(0.5f));
+    EXPECT_EQ(0.5f, racecam_SetUnitSteadyCam(0.0f));
+}
+
+TEST_F(Racecam, TheCameraFollowsTheRacerItIsGivenAndHandsBackThePreviousOne)
+{
+    static Racer_t otherRacer;
+    static WorldOb_t otherOb;
+    static PhysicsCar_t otherCar;
+    PutTruck(otherRacer, otherOb, otherCar, Vec3_t{{9000.0f, 5.0f, -40.0f}});
+    EXPECT_EQ(&RacecamTestRacer, racecam_SetTargetRacer(&otherRacer));
+    racecam_SetHomeCamera(1);
+    racecam_Teleport();
+    racecam_Work();
+    EXPECT_LT(std::fabs(racecam_GetLookAt()->p[0] - 9000.0f), 1000.0f);
+    EXPECT_LT(std::fabs(racecam_GetComputedPos()->p[0] - 9000.0f), 1000.0f);
+    EXPECT_EQ(&otherRacer, racecam_SetTargetRacer(&RacecamTestRacer));
 }
 
 // A straight strip 120 ft wide between walls 20 ft high (at x = -60 and 60), with the truck on it.
@@ -130,15 +203,7 @@
         w.width = 120;
         w.wallHeight = 20;
         Attach(w);
-        memset(&wallRacer, 0, sizeof wallRacer);
-        memset(&wallOb, 0, sizeof wallOb);
-        memset(&wallCar, 0, sizeof wallCar);
-        for (int k = 0; k < 3; k++)
-            wallOb.Orient.Rot.m[k][k] = 1.0f;
-        wallCar.fTopSpeed = 150.0f;
-        wallCar.GroundNormal = Vec3_t{{0.0f, 1.0f, 0.0f}};
-        wallRacer.pWorldOb = &wallOb;
-        wallRacer.pCar = &wallCar;
+        PutTruck(wallRacer, wallOb, wallCar, Vec3_t{{0.0f, 0.0f, 0.0f}});
         racecam_ModuleInit();
         racecam_SetTargetRacer(&wallRacer);
         racecam_SetHomeCamera(1);
